While openChannel is still opening a file, its channel number already counts as open. For as long as the open waits on another program, about two seconds at most, findChannel and findOpenChannel hand out a channel that has no file yet, and closeChannel can take that channel away from the running open. A number should become open only once its file is ready, with name, position and first block in place. Until then it should be treated as not open. Closing should likewise take effect in one step, so two overlapping closes of one number no longer end the process. Result codes of ordinary opens and closes stay as they are.

The present open puts the channel in the table first and gives it a file afterwards. enterChannel creates the entry under tableLock and releases the lock. openChannelLocked then fills in the number, kind, access and record length, sets handle to INVALID_FILE_HANDLE and calls openOnOs. From that moment until createWaiting returns, the table says that the number is open, although no file stands behind it.

That period can be long. createWaiting retries for up to about two seconds while another program holds the file, and it does so with the half-built entry in the table. findChannel takes only tableLock, while the open holds openLock for its whole duration, so nothing keeps a lookup from returning the entry. The table carries locks at all, so more than one thread probably reaches it, and I treat that as a supported situation.

Take openChannel(channels, "list.txt", 1, MODE_APPEND, 128) while another program holds list.txt. Under the present lines, findChannel(channels, 1) during the wait returns a channel whose handle is -1 and whose fileName is empty. findOpenChannel records no failure for it, so a write would go on to an invalid handle. Under the new lines the same lookup gives nullptr, and findOpenChannel records BAD_CHANNEL, which is the truth about number 1 at that moment.

closeChannel has the matching problem. Called on number 1 during that wait, it finds the entry, removes it and asks the OS to close handle -1, while the open goes on with a channel that is no longer in the table. If the open then fails, discardChannel finds nothing to remove and returns TABLE_INCONSISTENT, which is a fatal code. With the new order, closeChannel finds no entry and leaves the number alone, as it does for any number that is not open.

The cause is the order of the steps, so I change the order. The channel is built outside the table and goes in as the last step, when the file is open and fileName is set. One alternative is a "still opening" flag in FileChannel that lookups test. That needs a new member in the shared struct, and any code that walks the table directly would have to respect it. Holding tableLock through the whole open is worse, because SpinLock spins and would burn a core for the full wait.

Building outside the table raises one difficulty, which is memory. The present code makes its allocations before it asks the OS for anything, and its closing comment promises that the open can no longer fail for lack of memory once the file is open. An ordinary insertion at the end would allocate a map node at that late point and break the promise, perhaps after an append open has already created the file.

Map node handles solve this. makeChannelNode builds the entry in a map of its own, sizes the buffer, and extracts the node. Inserting that node into the table later only links it in and allocates nothing. Because the temporary map is constructed inside the try block, a standard library whose empty map allocates is covered too, and any bad_alloc there becomes an empty node. openChannelLocked turns an empty node into OUT_OF_MEMORY before the OS is asked, as it does today for a failed enterChannel.

The failure path needs an owner for the OS file, since there is no table entry to undo any more. I give the node to a small class, PendingChannel, whose destructor closes the file if the channel never got into the table. When createFile fails, the handle is still INVALID_FILE_HANDLE and the destructor makes no OS call. When a later step fails, such as the seek or the first read, the file is closed exactly once. A failure of that close is ignored, as discardChannel ignores it now, so the caller still gets the code of the step that failed.

enter returns TABLE_INCONSISTENT if the number turns out to be taken. That should not happen, because openLock is held from the check of the request to the insertion, and opens are meant to be the only way in. The number is no longer reserved by an entry, though, so openLock alone now keeps two opens of one number apart, and I say so in a comment beside the guard. If the insertion is refused, the node comes back to PendingChannel and its file is closed, so no handle is left behind.

The lock order stays respected. enter holds tableLock only for the insertion and releases it before the destructor could make an OS call. The destructor runs with openLock held and takes osCallLock through callOs, which is the same nesting that discardChannel has today.

heldByThisRun skips entries with an invalid handle for one reason only: the channel being opened sits in the table beside the finished ones. Once that stops, every entry that an open puts there has its file, and the skip goes. The answer does not change, because the skipped entry never contributed to it.

closeChannel currently looks the channel up and removes it under separate holds of tableLock, and reads its handle between them. Two threads closing number 3 can both find it, and the slower one then raises TABLE_INCONSISTENT and ends the process, although the number is closed as both wanted. Extracting the node under one hold gives the channel to exactly one caller. The other gets an empty node and returns quietly, and the TABLE_INCONSISTENT branch has no case left to report.

For a single thread the results stay the same. Closing an open channel 3 frees the number and then closes the handle, and a failing close still records its mapped code with the number free. Closing a channel 3 that is not open makes no OS call and records nothing. A caller such as the signature list, which opens LIST_CHANNEL, reads it and closes it, sees no difference.

The tests should pin down what can be seen during the wait. A process whose sleep looks up the number can check that findChannel gives nullptr while the file is held, and that the finished channel is there with its fileName once the hold ends. A second case calls closeChannel from that same sleep and expects the open to succeed with no failure recorded. A third lets the seek or first read fail and expects one closeHandle call, the mapped code and a free number. The existing cases for CHANNEL_ALREADY_OPEN and for a file this run holds itself should pass unchanged.

@@ -14,6 +14,11 @@
 namespace {
 
 using platform::FileHandle;
+
+/// The table's map, and one entry of it that is in no map: what an open
+/// builds before it enters it, and what a close takes out.
+using OpenChannels = decltype(ChannelTable::open);
+using ChannelNode = OpenChannels::node_type;
 
 // An open that another program's hold refuses is tried again this often,
 // for about two seconds in all: long enough for another run's append or
@@ -120,27 +125,77 @@
   return 0;
 }
 
-/// Takes channel `number` out of the table; false when it was not there.
-bool removeChannel(ChannelsContext& channels, std::int16_t number) {
+/// Takes channel `number` out of the table in one step; an empty node when
+/// it is not there.
+ChannelNode takeChannel(ChannelsContext& channels, std::int16_t number) {
   const std::lock_guard<SpinLock> guard(channels.table.tableLock);
-  return channels.table.open.erase(number) == 1;
-}
-
-/// A new channel `number` in the table, with a zeroed buffer of
-/// `recordLength` bytes; nullptr, with nothing left in the table, when there
-/// is no memory for it.
-FileChannel* enterChannel(ChannelsContext& channels, std::int16_t number,
-                          std::uint32_t recordLength) {
+  return channels.table.open.extract(number);
+}
+
+/// Closes the OS file `handle`; the mapped code of a failing close, else 0.
+RunError closeOnOs(ChannelsContext& channels, FileHandle handle) {
+  const auto closed =
+      callOs(channels, [&](platform::FileSystem& files) { return files.closeHandle(handle); });
+  return closed.code;
+}
+
+/// A channel `number` that is not in the table, with a zeroed buffer of
+/// `recordLength` bytes and no OS file yet; an empty node when there is no
+/// memory for it. The table later takes this very node, which needs no
+/// memory any more.
+ChannelNode makeChannelNode(std::int16_t number, std::uint16_t mode, std::uint32_t recordLength) {
   try {
-    const std::lock_guard<SpinLock> guard(channels.table.tableLock);
-    FileChannel& channel = channels.table.open[number];
+    OpenChannels single;
+    FileChannel& channel = single[number];
+    channel.number = number;
+    channel.kind = kindOf(mode);
+    channel.access = accessOf(mode);
+    channel.recordLength = recordLength;
+    channel.handle = platform::INVALID_FILE_HANDLE;
     channel.buffer.assign(recordLength, 0);
-    return &channel;
+    return single.extract(number);
   } catch (const std::bad_alloc&) {
-    removeChannel(channels, number);
-    return nullptr;
-  }
-}
+    return ChannelNode{};
+  }
+}
+
+/// A channel on its way into the table. Until `enter` puts it there it
+/// belongs to its open alone, and no search of the table finds it. One that
+/// never gets there closes its OS file, if it has one, when it is destroyed.
+class PendingChannel {
+ public:
+  PendingChannel(ChannelsContext& channels, ChannelNode node)
+      : channels_(channels), node_(std::move(node)) {}
+  PendingChannel(const PendingChannel&) = delete;
+  PendingChannel& operator=(const PendingChannel&) = delete;
+  ~PendingChannel() {
+    if (node_.empty()) return;
+    const FileHandle handle = node_.mapped().handle;
+    // The open already failed with a code of its own; this close adds none.
+    if (handle != platform::INVALID_FILE_HANDLE) closeOnOs(channels_, handle);
+  }
+
+  /// Whether there is no channel: no memory for one, or entered already.
+  bool empty() const { return node_.empty(); }
+
+  /// The channel; only while not `empty`.
+  FileChannel& channel() { return node_.mapped(); }
+
+  /// Puts the finished channel into the table, without needing memory.
+  /// TABLE_INCONSISTENT, with the channel kept here, when its number is
+  /// taken, which the check of the request has ruled out.
+  RunError enter() {
+    const std::lock_guard<SpinLock> guard(channels_.table.tableLock);
+    auto entered = channels_.table.open.insert(std::move(node_));
+    if (entered.inserted) return 0;
+    node_ = std::move(entered.node);
+    return run_error::TABLE_INCONSISTENT;
+  }
+
+ private:
+  ChannelsContext& channels_;
+  ChannelNode node_;
+};
 
 /// A copy of `name` to hand to the OS; nothing when there is no memory for it.
 std::optional<Text> copyName(std::string_view name) {
@@ -235,13 +290,13 @@
 }
 
 /// Whether a channel of this run has the file `osName` open, under that
-/// name or any other. The table stays locked while the OS compares, which
-/// the lock order allows, so no list of handles has to be made.
+/// name or any other. The channel being opened is not in the table yet, so
+/// every entry has its file. The table stays locked while the OS compares,
+/// which the lock order allows, so no list of handles has to be made.
 bool heldByThisRun(ChannelsContext& channels, const Text& osName) {
   const std::lock_guard<SpinLock> guard(channels.table.tableLock);
   for (const auto& entry : channels.table.open) {
     const platform::FileHandle handle = entry.second.handle;
-    if (handle == platform::INVALID_FILE_HANDLE) continue;
     const auto same = callOs(channels, [&](platform::FileSystem& files) {
       return files.isSameFile(handle, osName.c_str());
     });
@@ -260,7 +315,7 @@
 }
 
 /// Creates the OS file, waiting for up to about two seconds while another
-/// program holds it.
+/// program holds it. The channel's number counts as not open meanwhile.
 OsResult<FileHandle> createWaiting(ChannelsContext& channels, const FileChannel& channel,
                                    const Text& osName) {
   auto created = createOnOs(channels, channel, osName);
@@ -271,8 +326,9 @@
   return created;
 }
 
-/// Opens the OS file for a channel already in the table. On failure the
-/// handle, if any, is left in `channel.handle` for the caller to close.
+/// Opens the OS file for a channel that is not in the table yet. On failure
+/// the handle, if any, is left in `channel.handle`, and the PendingChannel
+/// that owns the channel closes it.
 RunError openOnOs(ChannelsContext& channels, FileChannel& channel, const Text& osName) {
   const auto created = createWaiting(channels, channel, osName);
   // Success shows in the handle alone: an open that finds an existing file
@@ -291,15 +347,8 @@
   return loadFirstBlock(channels, channel);
 }
 
-/// Undoes a half-built channel: out of the table, its handle closed.
-RunError discardChannel(ChannelsContext& channels, std::int16_t number, FileHandle handle) {
-  const bool removed = removeChannel(channels, number);
-  if (handle != platform::INVALID_FILE_HANDLE) {
-    callOs(channels, [&](platform::FileSystem& files) { return files.closeHandle(handle); });
-  }
-  return removed ? 0 : run_error::TABLE_INCONSISTENT;
-}
-
+/// The whole of an open, with openLock held by the caller. The channel
+/// enters the table as the last step, or not at all.
 RunError openChannelLocked(ChannelsContext& channels, std::string_view name, std::int16_t number,
                            std::uint16_t mode, std::uint32_t recordLength) {
   // The whole name goes to the OS, which refuses one too long for it: a
@@ -312,21 +361,14 @@
     return refused;
   }
 
-  FileChannel* entered = enterChannel(channels, number, recordLength);
-  if (entered == nullptr) return run_error::OUT_OF_MEMORY;
-  FileChannel& channel = *entered;
-  channel.number = number;
-  channel.kind = kind;
-  channel.access = accessOf(mode);
-  channel.recordLength = recordLength;
-  channel.handle = platform::INVALID_FILE_HANDLE;
-  if (const RunError failed = openOnOs(channels, channel, *osName)) {
-    const RunError undone = discardChannel(channels, number, channel.handle);
-    return undone != 0 ? undone : failed;
-  }
-  // Moved, not copied: the open can no longer fail for lack of memory.
+  PendingChannel pending(channels, makeChannelNode(number, mode, recordLength));
+  if (pending.empty()) return run_error::OUT_OF_MEMORY;
+  FileChannel& channel = pending.channel();
+  if (const RunError failed = openOnOs(channels, channel, *osName)) return failed;
+  // The name is moved, not copied, and the table takes the node as it is:
+  // the open can no longer fail for lack of memory.
   channel.fileName = std::move(*osName);
-  return 0;
+  return pending.enter();
 }
 
 }  // namespace
@@ -353,6 +395,8 @@
                  std::uint16_t mode, std::uint32_t recordLength) {
   RunError failure = 0;
   {
+    // The table does not show a number whose open is still under way, so
+    // this lock alone keeps two opens of one number apart.
     const std::lock_guard<SpinLock> guard(channels.table.openLock);
     failure = openChannelLocked(channels, name, number, mode, recordLength);
   }
@@ -366,16 +410,12 @@
 }
 
 void closeChannel(ChannelsContext& channels, std::int16_t number) {
-  const FileChannel* channel = findChannel(channels, number);
-  if (channel == nullptr) return;
-  const FileHandle handle = channel->handle;
-  if (!removeChannel(channels, number)) {
-    raiseError(channels.failures, run_error::TABLE_INCONSISTENT);
-    return;
-  }
-  const auto closed =
-      callOs(channels, [&](platform::FileSystem& files) { return files.closeHandle(handle); });
-  if (closed.failed) raiseError(channels.failures, closed.code);
+  // Found and taken out in one step: of two closes at once, one gets the
+  // channel and the other finds the number not open.
+  const ChannelNode taken = takeChannel(channels, number);
+  if (taken.empty()) return;
+  const RunError failed = closeOnOs(channels, taken.mapped().handle);
+  if (failed != 0) raiseError(channels.failures, failed);
 }
 
 }  // namespace kestrune
